The drop-down calculator does not tell its user how its keys are typed. Changing the sign is typed as "_", which nobody would guess. Square root, reciprocal, percentage, and copying and pasting the display have no button in the popup at all, so the mouse user never learns that they exist. Pointing at the popup should explain the sign, Backspace, clear and equals buttons together with their keys, and elsewhere on the key panel list the functions that can only be typed. The hints must appear although the popup is never the active window, and typing a key should dismiss them.

The constructor creates the `TLocCalculator` panel, gives it its background role, a precision of 15 digits and the scaled font, and then wires the engine callbacks. Nothing in that sequence says anything to the user about the keys. `PopupKeyPress` is just as silent, because it hands its character to `m_panel->HandleKey` and does nothing else.

The calculator understands more than its buttons show. `HandleKey` presses a button when the panel has one for the character and otherwise sends the character straight to the engine, which is how square root, reciprocal and percentage work in the popup. The characters for them are "Q", "R" and "%", and the sign key is "_". A caption can at best show what a button does, so the typed form stays hidden even for functions that have a button.

Tool tips fit this need best. The popup is only 104 by 127 pixels at 96 DPI, so a line of help or additional buttons would mean a new layout, and the layout belongs to the panel's key data and not to this class. A tool tip takes no room, leaves the captions alone and can be set from here through the ordinary `QWidget` interface.

I keep the hints in one table, `kKeyHints`, where each entry holds the key character, a description and the name of the key to type. The table does not record whether a key has a button. `AddKeyHints` asks `FindKeyButton` instead, which is declared to return the button that a typed key presses, or `nullptr`. A second list of keys without buttons would have to be kept in step with the layout by hand, whereas this way a key that gains a button later moves its hint there by itself.

For the sign button, `toolTip()` gives an empty string after construction today. With the table in place, `FindKeyButton(QChar('_'))` finds the button, and its tool tip becomes "Change the sign (_)". The equals button likewise gets "Take the result (=, Enter)", which also tells the user that Enter does the same as "=".

For "Q" the lookup should give `nullptr`, because the popup has no square root button. The text "Square root (Q)" then goes into `typedOnly`. Once the loop has finished, the panel's tool tip starts with "Keys without a button:" and continues with square root, reciprocal, percentage, copy and paste, one per line. If every key in the table had a button, `typedOnly` would be empty and the panel would get no tool tip, so a heading without entries cannot appear.

Digits and the four arithmetic operators get no entry, since their captions are also the characters to type. Pointing at such a button still helps, because Qt passes a tool tip event on to the parent widget when the child has no text of its own. The panel's list therefore shows over the 7 key as well as over the gaps between the keys. Buttons with their own hint show that hint and not the list.

One Qt rule would make all of this useless if I overlooked it. Tool tips normally appear only when the widget's window, or a window above it in the parent chain, is active, and this popup is deliberately never activated, so that the field keeps the focus. Whether a parent window happens to be active depends on how the popup is parented. Setting `Qt::WA_AlwaysShowToolTips` on the popup removes that dependency, and because it is a window attribute, it has to be set on the popup and not on the panel.

Tool tips also have to get out of the way. Qt hides one when a mouse button is pressed, but a typed key does not reliably do so, and the list has six lines. I call `QToolTip::hideText()` in `PopupKeyPress` before the key is handled, so a user who has read "Square root (Q)" and types it no longer has the list in front of the calculator. Calling it before `HandleKey` matters because a result key may close the popup during that call. When no tool tip is showing, the call has no effect.

The descriptions are marked with `QT_TRANSLATE_NOOP` in the context `TPopupCalculator` and looked up through that class's `tr`, so they can be translated, and without a translation they appear in English as written. The key names in parentheses are shown as they stand. Each text is put together from "%1 (%2)" with a single `arg` call that takes both parts, so the "%" of the percentage key arrives as a plain character and the line reads "Percentage (%)".

The hints are static, so setting them once in the constructor is enough. They do not depend on the scale factor, the precision or the display, and nothing in the calculation reads them. I set them right after the panel's font, when the panel and its buttons already exist. The copy and paste entries use the constants `kCopy` and `kPaste` from `ControlKeys`, and it still has to be checked that the field passes Ctrl+C and Ctrl+V on to the popup while it is open.

A test should construct a `TPopupCalculator` without an editor and check that the sign button's tool tip is "Change the sign (_)". It should also check that the panel's tool tip contains "Square root (Q)" and "Percentage (%)" but not the sign entry, and that the button for "7" has no tool tip of its own. Checking that `WA_AlwaysShowToolTips` is set on the popup guards the condition that is easiest to lose. None of these checks needs a window on screen or a timer.

@@ -5,24 +5,75 @@
  * display back when the popup closes. ResultAccepted closes the popup once the engine reports a
  * result key. Keys reach the panel through PopupKeyPress, either from the field or from
  * single-character key events on the popup itself, and ConfigureCalculator adjusts precision and
- * beep afterwards.
+ * beep afterwards. Tool tips explain the keys: a button has its own where the caption does not say
+ * enough, and the panel lists the keys that can only be typed.
  */
 #include "PopupCalculator.h"
 
 #include "CalcKeyLayout.h"
 #include "UserNotifier.h"
 #include "base/AppError.h"
+#include "numbers/ControlKeys.h"
 #include "numbers/NumberText.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// What a calculator key does and how it is typed.
+struct KeyHint
+{
+    char16_t key;        // the character the calculator reads
+    const char *action;  // translated when the hint is made
+    const char *typedAs; // the name of the key, or of several keys that do the same
+};
+
+// Digits and the four operators are missing here: their captions are the characters to type.
+constexpr KeyHint kKeyHints[] = {
+    {u'_', QT_TRANSLATE_NOOP("TPopupCalculator", "Change the sign"), "_"},
+    {ControlKeys::kBackspace, QT_TRANSLATE_NOOP("TPopupCalculator", "Delete the last digit"), "Backspace"},
+    {u'C', QT_TRANSLATE_NOOP("TPopupCalculator", "Clear"), "C, Esc"},
+    {u'=', QT_TRANSLATE_NOOP("TPopupCalculator", "Take the result"), "=, Enter"},
+    {u'Q', QT_TRANSLATE_NOOP("TPopupCalculator", "Square root"), "Q"},
+    {u'R', QT_TRANSLATE_NOOP("TPopupCalculator", "Reciprocal"), "R"},
+    {u'%', QT_TRANSLATE_NOOP("TPopupCalculator", "Percentage"), "%"},
+    {ControlKeys::kCopy, QT_TRANSLATE_NOOP("TPopupCalculator", "Copy the display"), "Ctrl+C"},
+    {ControlKeys::kPaste, QT_TRANSLATE_NOOP("TPopupCalculator", "Paste a number"), "Ctrl+V"},
+};
+
+// Puts each hint on the button its key presses. The keys without a button are listed in the tool
+// tip of the panel, which also shows over the buttons that have no hint of their own.
+void AddKeyHints(TCalculatorPanel &panel)
+{
+    QStringList typedOnly;
+    for (const KeyHint &hint : kKeyHints) {
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(TPopupCalculator::tr(hint.action), QString::fromLatin1(hint.typedAs));
+        if (TCalcButton *button = panel.FindKeyButton(QChar(hint.key)))
+            button->setToolTip(text);
+        else
+            typedOnly.append(text);
+    }
+    if (typedOnly.isEmpty())
+        return;
+    typedOnly.prepend(TPopupCalculator::tr("Keys without a button:"));
+    panel.setToolTip(typedOnly.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TPopupCalculator::TPopupCalculator(QWidget *editor) : TPopupWindow(editor), m_panel(new TLocCalculator(this))
 {
     setBackgroundRole(QPalette::Button);
     m_panel->setBackgroundRole(QPalette::Button);
     m_panel->Engine().setPrecision(15);
+    // The popup is never the active window, and Qt shows no tool tips for inactive windows
+    // unless asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The scale factor numerator/denominator is the editor's vertical logical DPI over 96, and
     // stays 1 without an editor; at 144 DPI the popup becomes 1.5 times its base size.
@@ -40,6 +91,8 @@
     // The captions grow with their keys.
     setFont(CalculatorFont(numerator, denominator));
     m_panel->setFont(font());
+    // The hints depend on neither the scale nor the display, so they are set once.
+    AddKeyHints(*m_panel);
 
     CalculatorEngine &engine = m_panel->Engine();
     // Every display change repaints the field at once, because the field paints PopupDisplayText
@@ -101,6 +154,9 @@
 
 void TPopupCalculator::PopupKeyPress(QChar key)
 {
+    // A hint has served its purpose once a key is typed. It goes first, because a result key may
+    // close the popup.
+    QToolTip::hideText();
     m_panel->HandleKey(key);
 }
 
